Seeding the access policy today rewrites rows even when nothing has changed. Every role and permission that is already stored gets its description set again, and the permission pairs of every role listed in the grants are deleted and inserted anew. We want seeding to change just the rows that differ from the policy, so that seeding a policy that is already stored changes no row at all. The stored result, the errors and the single transaction must stay as they are. This matters because the same policy is meant to be seeded repeatedly.

SeedAccessPolicy validates the policy, opens a write transaction with BeginImmediate, and then brings three tables in line with it: roles, permissions and the pairs that connect them. The comment above the role loop says that the same policy can be seeded repeatedly, and that is true of the result. It is not true of the work, because a second run with identical input changes at least as many rows as a first run on empty tables does.

There are two separate causes. The upserts for roles and permissions say ON CONFLICT(name) DO UPDATE SET description=excluded.description without any condition, so a known name is updated even if its description is already the same text. The pairs are handled more bluntly: for each role in policy.grants, a DELETE clears everything stored under role_name, and then one INSERT runs for each permission.

A small example shows the amount. Take a policy with one role, three permissions and one grant entry that gives the role all three permissions, and assume that it is already stored. Under the present code the role upsert changes 1 row, the permission upserts change 3, the DELETE removes 3 and the INSERT statements put the same 3 back. That makes 10 row changes to arrive at the state the database had before. The new code should make it 0.

For the descriptions the remedy belongs in the SQL itself. SQLite accepts a WHERE clause on DO UPDATE, and when the condition is false the conflicting insert becomes a no-op without an error. I compare the stored description with excluded.description there. The statement still inserts an unknown name, still updates a changed description, and otherwise leaves the row alone. No extra query is needed for these two tables.

I write the comparison with IS NOT instead of <>. The two agree for ordinary text, but <> yields NULL when one side is NULL, and the update would then be skipped. The description column is probably declared NOT NULL, which I would have to check in the schema. IS NOT makes the question irrelevant, since a stored NULL counts as different from any text and gets replaced, just as it does today. I also qualify the column with its table name, so that the reader sees at once which side is the stored one.

The pairs need a little more, because leftovers must go as well as newcomers arrive. I read the permissions stored for the role into a std::set and walk through the list from the policy. If a permission can be erased from the set, its pair is already stored and nothing has to run. If it cannot, the pair is inserted. Whatever remains in the set after the walk is stored but no longer wanted, and each of those pairs gets its own DELETE.

With values: suppose the role editor has a, b and c stored, and the policy now lists a and d. The present code deletes three pairs and inserts two. The new code finds a in the set and erases it, inserts d, and then deletes b and c, which are the names left over. Both end with exactly a and d, but the new code changes three rows where the present code changes five.

A pure SQL alternative would be INSERT OR IGNORE followed by a DELETE with NOT IN over the wanted names. I reject it for two reasons. The NOT IN list would have a different length for each role, while Run goes through the statement cache of the connection, which is intended for fixed texts. In addition, OR IGNORE would silently swallow a permission listed twice for one role.

That second case deserves care, because the present behaviour should survive. If a role lists the same permission twice and Validate lets that through, the second INSERT collides today, as the existing comment about colliding pairs implies. Erasing from the set keeps this. The first occurrence removes the name from the set, so the second occurrence no longer finds it and attempts an INSERT, which hits the stored pair. The error therefore stays the same whether or not the pair was stored before the call.

Another option is to compare the whole policy with the database first and return early if they match. That would even avoid taking the write lock in the unchanged case. However, it needs a second reading of all three tables, kept in step with the writing code, and it gives no benefit once a single description differs. Working row by row covers the unchanged policy and the slightly changed one with the same code, so I prefer it and accept that BeginImmediate still runs.

The read has to happen inside that transaction. BeginImmediate already holds the write lock when the first pair is read, so no other writer can alter the pairs between the SELECT and the statements that depend on it. I also collect the names completely before writing. The cached SELECT is handed back when the reading function returns, so no cursor is open on the table while rows are inserted into it or deleted from it.

Failure handling does not change in kind. A failing SELECT, INSERT or DELETE returns its own database error unchanged, SeedAccessPolicy returns it without reaching Commit, and the transaction rolls back. Since inserts now come before deletes within a role, the role briefly holds both old and new pairs. This intermediate state exists only inside the open transaction, so other connections do not see it. The order is safe because a pair found in the stored set is not inserted again on its first occurrence.

The special cases of the grants keep their meaning. A role listed with an empty list does not enter the insert loop, so all its stored names are left over and are deleted. A role that is absent from policy.grants is not visited and keeps its pairs. Roles and permissions missing from the policy are still not deleted. The comments have to follow: the one on the pairs must no longer speak of a delete that has to precede the inserts, and the one above the function should promise that matching rows are left alone.

A test should seed a policy twice and pin down that the second call changes no row, for example with triggers on the three tables that record every insert, update and delete. A second test should alter one description, drop two permissions from a role and give it one new permission, then check both the stored result and that the untouched pair was not rewritten. An empty permission list and a role left out of the grants are worth one assertion each. Callers of the Repository interface get the same Status as before, so nothing outside this function has to change.

@@ -1,5 +1,9 @@
 // Organization access: the seeded policy, role bindings, break-glass grants
 // and the organization access audit trail.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/duration.h"
 #include "web/access/policy.h"
 #include "web/authsqlite/errors.h"
@@ -48,6 +52,52 @@
   return *count == 1;
 }
 
+// The names of the permissions stored for `role`. They are gathered before the function returns,
+// so the caller can write to the table without a query still open on it.
+base::Result<std::set<std::string>> StoredPermissions(const base::Context& ctx, base::SqliteDb& db,
+                                                      std::string_view role) {
+  auto st_cached = db.PrepareCached(
+      "SELECT permission_name FROM hkt_access_role_permissions WHERE role_name=?");
+  if (!st_cached) return Fail(st_cached.error());
+  base::Statement& st = **st_cached;
+  if (auto ok = Bind(st, {Str(role)}); !ok) return Fail(ok.error());
+  std::set<std::string> out;
+  while (true) {
+    auto row = st.Step(ctx);
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    out.insert(st.ColumnText(0));
+  }
+  return out;
+}
+
+// Makes the stored pairs of `role` equal to `permissions` and leaves alone those that are there
+// already. Run it inside a write transaction, so that the pairs read still hold at the writes.
+Status SyncRolePermissions(const base::Context& ctx, base::SqliteDb& db, std::string_view role,
+                           const std::vector<std::string>& permissions) {
+  auto stored = StoredPermissions(ctx, db, role);
+  if (!stored) return Fail(stored.error());
+  for (const std::string& permission : permissions) {
+    // A wanted pair leaves the set when it is found. A permission listed twice is therefore not
+    // found the second time, and its insert collides with the stored pair.
+    if (stored->erase(permission) == 1) continue;
+    auto ok = Run(ctx, db,
+                  "INSERT INTO hkt_access_role_permissions(role_name,permission_name) "
+                  "VALUES(?,?)",
+                  {Str(role), Str(permission)});
+    if (!ok) return Fail(ok.error());
+  }
+  // What remains is stored but no longer granted.
+  for (const std::string& permission : *stored) {
+    auto ok = Run(ctx, db,
+                  "DELETE FROM hkt_access_role_permissions WHERE role_name=? AND "
+                  "permission_name=?",
+                  {Str(role), Str(permission)});
+    if (!ok) return Fail(ok.error());
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // The grant must last longer than zero and at most one hour: created at 10:00:00, it may expire at
@@ -85,7 +135,8 @@
 
 // Writes the policy in one transaction: roles and permissions first, then the pairs that refer to
 // them. An early return skips Commit, so a failure halfway leaves the former policy in place.
-// Roles and permissions missing from the policy are not deleted.
+// Roles and permissions missing from the policy are not deleted. Rows that already match the
+// policy are left alone, so seeding a policy that is already stored changes no row.
 Status Store::SeedAccessPolicy(const base::Context& ctx, const access::Policy& policy) {
   if (auto ok = policy.Validate(); !ok) return ok;
   auto db = Connection(ctx);
@@ -94,37 +145,29 @@
   // from reader to writer.
   auto tx = (*db)->BeginImmediate(ctx);
   if (!tx) return Fail(tx.error());
-  // A known name gets its description updated in place, which lets the same policy be seeded
-  // repeatedly.
+  // A known name gets its description updated in place, and only if the text differs. IS NOT
+  // also treats a stored NULL as different, which <> would not.
   for (const auto& [name, description] : policy.roles) {
     auto ok = Run(ctx, **db,
                   "INSERT INTO hkt_access_roles(name,description) VALUES(?,?) "
-                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description",
+                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description "
+                  "WHERE hkt_access_roles.description IS NOT excluded.description",
                   {Str(name), Str(description)});
     if (!ok) return Fail(ok.error());
   }
   for (const auto& [name, description] : policy.permissions) {
     auto ok = Run(ctx, **db,
                   "INSERT INTO hkt_access_permissions(name,description) VALUES(?,?) "
-                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description",
+                  "ON CONFLICT(name) DO UPDATE SET description=excluded.description "
+                  "WHERE hkt_access_permissions.description IS NOT excluded.description",
                   {Str(name), Str(description)});
     if (!ok) return Fail(ok.error());
   }
-  // Pairs are replaced role by role, for the roles listed in grants. A role listed with one
+  // Pairs are brought in line role by role, for the roles listed in grants. A role listed with one
   // permission where it had three ends up with one; a role listed with none loses its pairs; a
-  // role not listed keeps what it had. The delete must come before the inserts, or pairs already
-  // stored would collide with the new ones.
+  // role not listed keeps what it had.
   for (const auto& [role, permissions] : policy.grants) {
-    auto cleared =
-        Run(ctx, **db, "DELETE FROM hkt_access_role_permissions WHERE role_name=?", {Str(role)});
-    if (!cleared) return Fail(cleared.error());
-    for (const std::string& permission : permissions) {
-      auto ok = Run(ctx, **db,
-                    "INSERT INTO hkt_access_role_permissions(role_name,permission_name) "
-                    "VALUES(?,?)",
-                    {Str(role), Str(permission)});
-      if (!ok) return Fail(ok.error());
-    }
+    if (auto ok = SyncRolePermissions(ctx, **db, role, permissions); !ok) return ok;
   }
   return tx->Commit();
 }
